A tint can be given as a number or as numeric text such as "0xFF8800", but text in the web notation is misread. A tween with tint "#FF8800" silently fades the object to black, because that text is not a number. Colours often come as text in this form, so the mistake is easy to make and hard to trace. Please accept "#RRGGBB" and the short "#RGB" as tints, in either letter case and with surrounding white space ignored. Tints in any other form, including malformed "#" text, should keep the result they give today.

The end transform of a tint gets its colour from a single expression in _onInitTween, end.setColor(value.toUint32()). Value follows the ECMAScript conversions, so a number passes straight through and text goes by way of a number. That covers decimal text and the "0x" prefix, but "#" is not part of any numeric literal. Such text becomes NaN, and the conversion to an unsigned integer turns NaN into 0.

The value 0 is a valid colour, which is why the mistake stays silent. setColor zeroes the three colour multipliers and puts the bytes of the colour into the red, green and blue offsets. For 0 that is a transform with all multipliers and offsets at 0 for red, green and blue, so the object fades to solid black. Nothing distinguishes this from a tween that really asks for black.

Take tint "#FF8800" on an object with a default transform. Under the present line, toUint32 gives 0 and the end offsets are 0, 0 and 0. With the new conversion the text yields 0xFF8800, so the end offsets are 255, 136 and 0, while the multipliers go to 0 as they do for any tint. The short form "#F80" gives 0 today and the same 0xFF8800 afterwards, because each digit stands for a pair of itself. I get that by spreading the three digits over three bytes and multiplying by 0x11.

I could teach the general text-to-number conversion about "#", but that belongs to Value and follows the language's rules for every script value. Changing it would alter arithmetic and comparisons far away from colours. The notation only means something where a colour is expected, so the parsing belongs in this plugin, next to the call that needs it. Two small functions in the unnamed namespace are enough: hashColor recognises the notation, and tintColor chooses between it and the existing conversion. Neither needs a declaration in the header.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts upper and lower case, takes no sign for an unsigned type and does not understand a "0x" prefix, so text like "#0x1234" stops at the "x". I therefore check both the error code and that the parse reaches the end of the text. The length is checked first and must be exactly three or six digits, which also means the result always fits in 32 bits.

Text that fails these checks returns no colour from hashColor, and tintColor falls back to value.toUint32(). So "#12345" or "#GG0000" still ends at 0, exactly as now. Rejecting the key instead would be a different change: returning false from _onInitTween leaves the key to the tween as a plain property, which is worse than a black tint. An eight-digit form with alpha is left out on purpose, since a tint takes its alpha fields from the start transform and has no use for an alpha byte.

White space deserves the same treatment as in numeric text, where the conversion already trims it. "0xFF8800" with a trailing space works today, and it would be odd if "#FF8800" with one did not. I trim the ASCII white space characters on both sides before counting digits. Text holding only white space finds no first character and goes to the old conversion, and a lone "#" leaves zero digits and is rejected by the length check.

The condition around setColor stays as it is, so a null or undefined tint and a removeTint of true still leave end as a default transform. Numbers skip the new parsing altogether, because tintColor looks for the notation only when the value is a string. ColorTransformPlugin calls _init with transforms of its own, and _init keeps its signature and body, so that call is unaffected. Parsing happens once when the tween initialises, and the work done on each step does not grow.

A test should run a tint of "#FF8800" to its end and compare the object's colour transform with the one from the number 0xFF8800. The same comparison is worth making for "#f80" and for " #FF8800 ", which cover the short form, lower case and trimming. "0xFF8800" and "16746496" should also give that transform, to pin the numeric text that works now. Finally, "#12345" should match a tint of 0, and a null tint should still end at the default colour fields.

@@ -1,10 +1,17 @@
 /*
- * Tweens a display object's colour transform towards a tint. _onInitTween builds the end
+ * Tweens a display object's colour transform towards a tint, which is a number, numeric text or
+ * text in the web notations "#RRGGBB" and "#RGB". _onInitTween builds the end
  * transform, and _init makes one record per field that differs and remembers which field each
  * record stands for. On each step, setRatio writes the records' values into a copy of the object's
  * current transform and assigns that copy back.
  */
 #include "tween/TintPlugin.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tween/Tween.h"
 
@@ -16,12 +23,44 @@
 
 namespace {
 
+// What may stand around a "#" colour without being part of it.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
 // Member pointers in the same order as _props, so index i names the same field in both.
 constexpr std::array<double ColorTransformValues::*, 8> kFields = {
     &ColorTransformValues::redMultiplier,  &ColorTransformValues::greenMultiplier,
     &ColorTransformValues::blueMultiplier, &ColorTransformValues::alphaMultiplier,
     &ColorTransformValues::redOffset,      &ColorTransformValues::greenOffset,
     &ColorTransformValues::blueOffset,     &ColorTransformValues::alphaOffset};
+
+// The 0xRRGGBB colour of text such as "#FF8800" or its short form "#F80"; nothing for any other
+// text. White space around the colour is ignored, as it is around numeric text.
+std::optional<std::uint32_t> hashColor(std::string_view text) {
+    const std::size_t hash = text.find_first_not_of(kWhiteSpace);
+    if (hash == std::string_view::npos || text[hash] != '#') return std::nullopt;
+    const std::string_view digits = text.substr(hash + 1, text.find_last_not_of(kWhiteSpace) - hash);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+    std::uint32_t rgb = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, rgb, 16);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (digits.size() == 3) {
+        // Each digit stands for a pair of itself: 0xF80 spreads to 0x0F0800, then to 0xFF8800.
+        const std::uint32_t spread = (rgb & 0xF00) << 8 | (rgb & 0x0F0) << 4 | (rgb & 0x00F);
+        rgb = spread * 0x11;
+    }
+    return rgb;
+}
+
+// The colour of a tint value. Whatever is not a "#" colour is converted as the language does, so
+// numbers and numeric text ("0xFF8800") work, and text that is no number gives 0 (black).
+std::uint32_t tintColor(const Value& value) {
+    if (value.isString()) {
+        if (const auto rgb = hashColor(value.asString())) return *rgb;
+    }
+    return value.toUint32();
+}
 
 }  // namespace
 
@@ -31,7 +70,7 @@
     ColorTransform end;
     // A null tint, or a removeTint of true, leaves end as a default transform.
     if (!value.isNullish() && !tween.vars->get("removeTint").looseEquals(Value(true)))
-        end.setColor(value.toUint32());
+        end.setColor(tintColor(value));
     _transform = display;
     auto start = std::make_shared<ColorTransform>(display->colorTransform());
     // The alpha fields are copied from the start, so they never differ and get no record.
